State left over from one feeder batch in `SaneBackend` affects later pages. After the feeder runs dry, a page then set up for the glass is refused with the feeder's result. After a failed duplex page, fronts and backs are swapped. After a refused `startScan`, the next one may read a frame that was already cancelled.

Once a batch ends, including at `scanFinish`, nothing learned from it should affect later status calls or pages. A start result should count only for the settings it was made with. `getDeviceStatus` should start the next sheet only for accepted feeder settings. Otherwise sheets and whole documents are lost.

The backend learns whether a feeder still holds paper by starting the next frame early. `getDeviceStatus` does this after a feeder page, and `startScan` then uses the result. Four members carry that arrangement between calls: `started`, `framesInBatch`, `feederPageDone` and `batchActive`. All four describe one batch, meaning the frames from a first `sane_start` up to the `sane_cancel` that ends it. The trouble is that they do not end together.

`endBatch` clears only `batchActive` before it sends `sane_cancel`. The other three members are left to whoever calls it. Some callers clear `feederPageDone`, two clear `framesInBatch`, and some clear `started`. Wherever a caller misses one, the backend goes on believing something about a batch that the device has already dropped.

The clearest case is in `startScan`. An earlier result is thrown away only when `started` is `Started::Frame` and the settings differ. Suppose three sheets go through the feeder into a PDF, and the next `getDeviceStatus` finds the feeder empty, so `started` is `Started::NoDocuments`. The caller now sets up a fourth page with `paperSource` 1, the glass. In the present lines the condition is false because `started` is not a frame. `startFrame` is not called either, because `started` is not `Nothing`. The old result therefore decides the page, and it probably comes back as `FeederEmpty`, which is -5.

That refusal also sets `jobFailed`. `JobDocument` leaves no document behind for a failed job, so the three good pages would be lost along with the fourth. With the new condition, any result other than `Nothing` is dropped when `setup.sameScan(p)` is false. `endBatch` resets `started`, and `startFrame` runs with the glass settings. The page then succeeds or fails on its own merits.

Using `setup.sameScan` for this also covers a start that failed while the options were being applied, provided `setup` is invalid after such a failure, which the `valid` check inside `sameScan` suggests. In that case the same settings are applied a second time. That costs a few option calls and should normally give the same error, so I accept it. A separate record of the settings behind `started` would need a new member in the header, and `setup.scan` already holds that information.

The second case is the front and back count. `framesInBatch` is incremented on every successful `sane_start`, but it goes back to 0 in `startFrame` only when a new setup is applied. Take a duplex job whose first front fails while the page is being saved. The count is 1 at that point, and `endBatch` cancels the batch. A retry with the same settings skips the setup block and starts a new batch, whose first frame is a front again. Under the present lines the count becomes 2, so the page is taken for a back and may be turned by 180 degrees. With the count cleared in `endBatch`, the retry gives 1 and the page is treated as a front.

The third case is a refused `startScan`. When `refused` is already set, for example to `BadParameter` (-40), the block that consumes `started` is skipped. The refusal branch still calls `endBatch`, which cancels a frame that `getDeviceStatus` had started. `started` stays at `Started::Frame`. If the caller then restores the same scan settings and tries again, `startScan` takes the cancelled frame for a live one and goes on to read it, and SANE probably answers that read with a cancelled status. Resetting `started` in `endBatch` makes the second attempt start a real frame.

These cases share one cause, so I put the resets into `endBatch` rather than patching each caller. They have to stand before the `batchActive` check, because `started` can be `Failed` without `sane_start` ever having been called. I checked the one caller that sets a result around the call: the cancel branch in `startFrame` calls `endBatch` first and assigns `Started::Failed` and `Cancelled` afterwards, so its result survives. The reset in the new-setup block of `startFrame` becomes redundant and can go.

The early start in `getDeviceStatus` needs its own correction. It passes `parameters` to `startFrame` whenever a feeder page was completed, without looking at `parameterError`. `setParameters` keeps refused values too, so a width of 0 after a good feeder page can reach the device and may pull in a sheet. When the caller then corrects the width, that frame belongs to other settings and is dropped, and the sheet has gone through unread. Requiring `parameterError` to be `Ok` keeps refused settings away from the device.

I also require `paperSource` 2 for the early start. A glass scan tells nothing about the feeder, and a status call may well come before the original is on the glass. `startScan` starts a frame itself when `started` is `Nothing`, so a glass page loses nothing by waiting. A caller can notice the difference: after switching from feeder to glass, a status call no longer sets the scanner moving.

`feederPageDone` now has to be cleared only when the early start is really made. At present it is cleared on every status call with an open port. If refused settings blocked the start and the flag were cleared anyway, a status call after the correction could no longer find out whether paper is left. Leaving it set keeps that question open until it is answered or the batch ends.

The flag also has to go down when a page begins without a status call in between. Today it stays set while the next feeder page is being read, and a status call during that read would issue a second `sane_start` in the middle of the page. The header says the job calls come from one thread, so this is unlikely in practice. Clearing the flag where `startScan` consumes the start result closes the gap with one assignment and no extra check of `pageRunning`.

`scanFinish` calls `endBatch` as well, so its effect changes slightly. A status call after it no longer pulls in another sheet because of the last feeder page, and it no longer repeats an empty, jammed or busy result from the finished batch. It reports what it reports before a first page, which is that a device with a feeder is taken to hold paper. That suits a batch that is over. The normal run is unaffected: after a good feeder page the batch stays open and the count continues, so front and back still alternate.

A test needs a SANE device whose `sane_start` results can be scripted. It should cover a feeder that runs empty followed by a glass page, and expect 0 from `startScan` with the earlier pages still in the document. It should fail a duplex front, retry it, and check that the retried page is not turned. It should also refuse settings after an early start, restore them, and expect a new `sane_start` before any read. Finally, it should count the `sane_start` calls that `getDeviceStatus` makes with refused settings and with glass settings, and expect none.

@@ -7,6 +7,10 @@
  * threads, and jobMutex the job flags, while every SANE call is serialised by
  * SaneSession::callMutex. The calls expect the order setPortName, openPort, setParameters, then
  * getDeviceStatus and startScan per page, scanFinish and closePort.
+ *
+ * A batch is the run of frames from a first sane_start up to the sane_cancel that ends it. What the
+ * backend knows about a batch (the last start result, the frame count, a feeder page just read)
+ * ends with it in endBatch.
  */
 #include "sanebackend.h"
 
@@ -382,11 +386,18 @@
     // A device listing a feeder or duplex source is taken to have a feeder.
     const bool hasFeeder = !sources.feeder.isEmpty() || !sources.duplex.isEmpty();
     // After a feeder page was read, the next frame is started here so the status can show whether
-    // paper is left, and startScan then uses that frame. Clearing feederPageDone keeps a second
-    // status call from starting yet another frame.
-    if (feederPageDone && started == Started::Nothing && !cancelRequested)
+    // paper is left, and startScan then uses that frame. This is done for accepted feeder settings
+    // only: refused ones must not reach the device, where they could pull in a sheet for nothing.
+    // A glass scan is left to startScan, since it tells nothing about the feeder and the original
+    // may not lie on the glass yet.
+    const bool feederNext = haveParameters && parameterError == EngineCode::Ok && parameters.paperSource == 2;
+    if (feederPageDone && feederNext && started == Started::Nothing && !cancelRequested) {
+        // Clearing feederPageDone keeps a second status call from starting yet another frame. It
+        // stays set when nothing was started, so that a status call after corrected settings can
+        // still find out about the paper.
+        feederPageDone = false;
         startFrame(parameters);
-    feederPageDone = false;
+    }
 
     // Before the first page nothing was started yet: a feeder is taken to
     // hold paper until a start says otherwise.
@@ -581,9 +592,8 @@
     // with the same settings continue the running batch, which keeps a feeder's front and back
     // sequence counting.
     if (!setup.sameScan(p)) {
-        // A new setup ends whatever batch ran with the old one.
+        // A new setup ends whatever batch ran with the old one, and the frame count with it.
         endBatch();
-        framesInBatch = 0;
         const int rc = applySetup(p);
         if (rc != EngineCode::Ok) {
             started = Started::Failed;
@@ -609,8 +619,8 @@
     switch (status) {
     case SANE_STATUS_GOOD:
         started = Started::Frame;
-        // framesInBatch counts frames started since the last new setup; startScan uses it to tell
-        // fronts from backs.
+        // framesInBatch counts the frames of the running batch; startScan uses it to tell fronts
+        // from backs. A batch always begins with the front of a sheet, so odd counts are fronts.
         ++framesInBatch;
         break;
     case SANE_STATUS_NO_DOCS:
@@ -631,6 +641,13 @@
 
 void SaneBackend::endBatch()
 {
+    // Everything known about the batch ends with it. A frame started ahead is cancelled below and
+    // can no longer be read, and an empty, jammed or busy result says nothing about the next start.
+    // The next batch begins with a fresh sheet, so its frames are counted from the front again.
+    // This comes before the check, since a failed setup leaves a result without a begun batch.
+    started = Started::Nothing;
+    framesInBatch = 0;
+    feederPageDone = false;
     // sane_cancel goes out only for a batch that was begun, and only once per batch.
     if (!batchActive)
         return;
@@ -686,11 +703,12 @@
         p = parameters;
 
         if (refused == EngineCode::Ok) {
-            // A frame started for other settings than these is dropped.
-            if (started == Started::Frame && !setup.sameScan(p)) {
+            // What an earlier start said counts only for the settings it was made with. A frame
+            // started for other settings is dropped, and so is any other result: an empty feeder,
+            // for example, must not refuse a page from the glass. A start whose setup failed left
+            // no valid setup, so it is tried again here.
+            if (started != Started::Nothing && !setup.sameScan(p))
                 endBatch();
-                started = Started::Nothing;
-            }
             // A frame already started by getDeviceStatus is used as it is; otherwise one is
             // started here.
             if (started == Started::Nothing)
@@ -711,12 +729,15 @@
                 refused = startedCode;
                 break;
             }
-            // The start result is consumed, so the next page needs a new start.
+            // The start result is consumed, so the next page needs a new start. The feeder page
+            // before this one no longer asks for a start either; otherwise a status call made
+            // while this page is read would start a frame in the middle of it.
             started = Started::Nothing;
+            feederPageDone = false;
         }
         if (refused != EngineCode::Ok) {
             jobFailed = true;
-            feederPageDone = false;
+            // Also drops a frame that getDeviceStatus started before the settings were refused.
             endBatch();
             qDebug() << "SaneBackend::startScan" << "Error code:" << refused;
             return refused;
@@ -747,15 +768,16 @@
     pageRunning = false;
     if (rc == EngineCode::Ok) {
         // After a feeder page the batch stays open for the next sheet, which getDeviceStatus
-        // starts.
-        feederPageDone = p.paperSource == 2;
-        if (p.paperSource != 2)
+        // starts if the settings still ask for the feeder.
+        if (p.paperSource == 2)
+            feederPageDone = true;
+        else
             endBatch(); // a glass scan is one frame
         document.pageWritten(p);
     } else {
-        // A failed page marks the job, and scanFinish hands that flag to takeDocumentPath.
+        // A failed page marks the job, and scanFinish hands that flag to takeDocumentPath. The
+        // batch is over as well, so a retry begins with the front of a new sheet.
         jobFailed = true;
-        feederPageDone = false;
         endBatch();
     }
     qDebug() << "SaneBackend::startScan" << "Error code:" << rc;
